Replacing the effect while an editor is attached leaves both the wrapper and the editor tied to the old effect. The wrapper keeps its pointer to a storage that the old effect owns and deletes. The old effect's closing notifications reach the editor last, so the editor can lose the new effect's objects.

After a replacement, getStorage() must no longer return a storage that the old effect owned, while any other storage stays set. An attached editor must end up knowing the new effect's existing core, storage and buffers, and its sample rate, block size, suspended state and meter delay.

setEffect() puts the new pointer into effect_ first, then closes and deletes the old effect. That order is deliberate, because anything that calls the wrapper during close() should already meet the new effect. The order handles calls that go through effect_ well. It does nothing for the two other links that still lead to the old effect, which are storage_ and whatever the attached editor has been told.

The first link is a lifetime problem. The wrapper only borrows its storage, but an effect owns the parameter storage attached to it and deletes it when it goes away. If storage_ is the old effect's storage, it dangles as soon as close() releases that storage, and setEffect() leaves it set. The reverb editors call setEffect() and then setStorage(), so there is a window in which storage_ points at a deleted object.

That window matters because code can run inside it. While the old effect closes, it notifies through notifyEditor(), which forwards to the editor without asking which effect sent the notification. If the editor reacts by making an edit, setParameterFromEditor() only checks that storage_ is non-null and then calls getAddress() on it.

The second link is an ordering problem in the editor. An effect reports changes of its state to its host, and the wrapper passes these on. If the new effect has been opened before it is handed over, the editor has already heard about the new core, storage and buffers. Then the old effect closes, and releasing its own objects probably sends the same notification kinds with null data. The editor takes the last message as the truth and ends up bound to nothing, although effect_ is a complete, open effect.

Take an old effect A with storage SA and an open effect B with storage SB, where the wrapper has SA set. Under the present lines, setEffect(B) leaves getStorage() returning SA after A has been deleted. If A's close() sends kNotifyParameterStorage with null, that is also the last storage message the editor gets. With the new behaviour getStorage() returns null until setStorage(SB) is called, and the last kNotifyParameterStorage message carries SB.

The plain values have a quieter version of the same fault. Suppose A runs at 96000 Hz and B still has its default rate of 44100, which nobody has set explicitly. B has had no reason to send a rate notification, so today the editor goes on believing 96000. Announcing B's state after the swap sends kNotifySampleRate with 44100, and the block size, suspended flag and meter delay follow in the same way.

For the storage, I compare storage_ with the old effect's getParameterStorage() and clear it only when they are the same object. Clearing it unconditionally would be simpler, but it would break a caller that sets the new storage before the new effect, and one whose storage is not owned by any effect. Both are legitimate today and must keep their pointer. The comparison has to happen before close(), because afterwards the old effect may no longer know which storage it had.

Clearing before close() also covers edits made during the close. With storage_ null, setParameterFromEditor() returns at its first line. That is the right result, because an index interpreted through the old storage's address map says nothing reliable about a parameter of the new effect. The edit is dropped and is not sent to an unrelated parameter.

For the editor, the obvious alternative is to mute notifyEditor() while the old effect closes. I decide against that. Those messages are what tells the editor to let go of objects that are about to be deleted, so muting them would leave it holding dangling pointers in the meantime. It is safer to let them through and then state the new effect's condition once the old one is gone. That makes the final message correct whatever the old effect sent.

The announcement uses the effect's own getters and the notification kinds the editor already understands, each with its documented data type. These are object pointers passed directly, a double for the rate, an int32 for the block size and the meter delay, and a bool for the suspended flag. A core, storage or buffer that the new effect does not have yet is skipped. An effect that is set first and opened afterwards reports those objects itself when they are attached, so a null from here would add nothing.

Some paths stay as they are. Setting the same effect again still returns at once. Setting a first effect, with no old one to close, announces nothing, because there is no closing effect to undo what the new one has reported. Setting null has no new state to announce. Start and stop of processing are events for which the effect offers no getter, so they are not repeated either.

Re-entrancy needs some care, because an editor's onNotify() may call back into the wrapper and replace the effect or the editor halfway through the announcement. I therefore read all values before the first message, and check before each one that the wrapper still has the same effect and editor. If a nested setEffect() happens during close(), the outer call announces whatever effect_ holds by then, so the editor hears about the current effect and not about one that may already be deleted.

The destructor needs no change in behaviour. It removes the editor first, so there is nobody to announce to, and setEffect(nullptr) now drops a storage owned by the effect on the way. The final assignment to storage_ is still needed for a storage that no effect owned, and a comment there should say so. The comments at the top, in notifyEditor() and in setParameterFromEditor() should also describe the new rule, since the empty interval between two storages becomes a normal state.

A test should swap two effects under a recording editor and check that the last message of each object kind carries the new effect's object, and that the last sample rate is the new effect's. It should check that getStorage() is null after the swap when the old effect owned the storage. It should also check that a storage set before the swap, or one owned by no effect, survives. One more case should make an edit from inside the editor's handler while the old effect closes, and expect no write at the host.

@@ -2,7 +2,9 @@
  * Connects a strip's editor, effect and parameter storage with the widget that hosts them. An edit
  * is looked up in the storage: a parameter with a device address becomes a write at the host, one
  * without goes to the effect. The wrapper owns the editor and the effect and closes and deletes
- * the old one when another is set, but it only keeps a pointer to the storage.
+ * the old one when another is set, but it only keeps a pointer to the storage. A storage that
+ * belongs to the effect being replaced is forgotten with it, and an editor that stays is told the
+ * state of the new effect once the old one is gone.
  */
 #include "fxstrip/t4r_wrapper.h"
 
@@ -13,6 +15,50 @@
 #include "fxstrip/t4r_input.h"
 
 namespace fxstrip {
+
+namespace {
+
+// True when `storage` is the one `effect` owns, which is deleted with the effect.
+bool ownsStorage(const JEffect& effect, const JT4RParameterStorage* storage)
+{
+    return storage && effect.getParameterStorage() == storage;
+}
+
+// Tells the wrapper's editor what the wrapper's effect holds, with the notifications the effect
+// itself sends when these things change.
+void announceEffect(JT4RWrapper& wrapper)
+{
+    JEffect* const effect = wrapper.getEffect();
+    JGuiEditor* const editor = wrapper.getEditor();
+    if (!effect || !editor) return;
+
+    // All read before the first notification: the editor's answer to one may replace the effect.
+    auto* const core = effect->getPluginCore();
+    auto* const storage = effect->getParameterStorage();
+    auto* const vuBuffer = effect->getVuBuffer();
+    auto* const midiEvent = effect->getMidiEvent();
+    double sampleRate = effect->getSampleRate();
+    int32 blockSize = effect->getBlockSize();
+    bool suspended = effect->isSuspended();
+    int32 meterDelay = effect->meterDelay();
+
+    // Once the effect or the editor has changed, the rest is out of date and is not sent.
+    const auto tell = [&wrapper, effect, editor](int32 kind, void* data) {
+        if (wrapper.getEffect() == effect && wrapper.getEditor() == editor) wrapper.notifyEditor(kind, data);
+    };
+
+    // An object the effect does not have yet is reported by the effect when it is attached.
+    if (core) tell(jframework_fx::kNotifyPluginCore, core);
+    if (storage) tell(jframework_fx::kNotifyParameterStorage, storage);
+    if (vuBuffer) tell(jframework_fx::kNotifyVuBuffer, vuBuffer);
+    if (midiEvent) tell(jframework_fx::kNotifyMidiEvent, midiEvent);
+    tell(jframework_fx::kNotifySampleRate, &sampleRate);
+    tell(jframework_fx::kNotifyBlockSize, &blockSize);
+    tell(jframework_fx::kNotifySuspended, &suspended);
+    tell(jframework_fx::kNotifyMeterDelay, &meterDelay);
+}
+
+}  // namespace
 
 JT4RWrapper::JT4RWrapper(JT4RHostWidget* host) : host_(host) {}
 
@@ -21,11 +67,14 @@
     // The editor goes first, while the effect and the storage it may call are still there.
     setEditor(nullptr);
     setEffect(nullptr);
+    // setEffect() has dropped a storage of the effect's own; this forgets any other.
     storage_ = nullptr;
 }
 
 void JT4RWrapper::notifyEditor(int32 kind, void* data)
 {
+    // An effect that is being replaced still gets through while it closes, so that the editor lets
+    // go of its objects; setEffect() then announces the new effect's.
     if (editor_) (void)editor_->onNotify(kind, data);  // an editor that ignores a notification answers false
 }
 
@@ -56,6 +105,8 @@
 
 void JT4RWrapper::setParameterFromEditor(int32 index, float normalized)
 {
+    // Also the case between setEffect(), which drops the old effect's storage, and the next
+    // setStorage(): the index cannot be told apart then, so the edit is dropped.
     if (!storage_) return;
     const jframework_fx::JDeviceAddress address = storage_->getAddress(index);
     // Such a parameter has no place in the unit, so it changes in the effect only and the host
@@ -110,10 +161,17 @@
     if (effect == effect_) return;
     JEffect* old = effect_;
     effect_ = effect;
-    if (old) {
-        old->close();
-        delete old;
-    }
+    if (!old) return;
+    // The old effect deletes the storage it owns, so the pointer to it goes before close(), after
+    // which the effect may no longer know it. A storage from elsewhere, or one already set for the
+    // new effect, stays.
+    if (ownsStorage(*old, storage_)) storage_ = nullptr;
+    old->close();
+    delete old;
+    // The notifications of the closing effect came after those of a new effect that was opened
+    // earlier. The editor is therefore told the present effect's state last. That is effect_ and
+    // not the argument, because a call during close() may have set yet another effect.
+    announceEffect(*this);
 }
 
 void JT4RWrapper::setStorage(JT4RParameterStorage* storage)
